The picture summary printed after the benchmarks does not say which kernel variant the fast path ran with, so its times and ratios from two processors cannot be compared safely. The summary should name that variant and the variants this processor supports.

PrintSummary opens with one heading about CPU time per frame and goes straight on to the modes. Nothing in that heading identifies the code behind the fast path. PictureKernels is compiled for a baseline instruction set and, on x86, once more for AVX2, and a default-constructed PictureRenderer takes the fastest variant the processor runs. The fast path is also the baseline for the ratios, so a different variant probably shifts every ratio in the summary, and a reader of saved output has no way to tell why.

PictureKernels already carries what is needed: Best() gives the chosen variant, Supported() gives the ones this processor runs with the baseline first, and each has a name. PictureRenderer keeps its kernels pointer private, so I ask Best(), which matches the documented choice of its default constructor. Google Benchmark's own context output is another possible place, but I prefer the summary, because that is where the ratios are read. I print the supported variants as well, since they show whether the fast path had any alternative on that machine.

Suppose a processor supports two variants whose names are base and wide, and Best() is wide. At present the heading is followed directly by the first mode. With the change, the line "Fast path kernels: wide (this processor runs: base, wide)" comes between them. If only base is supported, the line reads "Fast path kernels: base (this processor runs: base)", with no stray comma, because the separator is added only once the list has some text.

The heading text stays as it is, and the only new output is one line on standard output, which matters only to someone who reads the summary by line position. The line appears even when a filter leaves out the picture benchmarks; it is still true then, as it describes the choice for this processor. The comment at the top of the file describes the summary, so it should mention the kernels too. A check by hand should confirm that the first name also occurs in the list in parentheses.

@@ -3,7 +3,7 @@
 // straightforward floating-point Catmull-Rom renderer; and a full paint of the thermal
 // image control into its off-screen image. Without arguments the picture benchmarks
 // are repeated in random interleaved order and a summary of medians, spreads and
-// ratios follows the table.
+// ratios follows the table; it also names the kernels the fast path runs with.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -334,8 +334,23 @@
     return arguments;
 }
 
+// The name of the kernels that a default PictureRenderer uses, then the names of every variant
+// this processor runs, the baseline first. Fast-path times, and so the ratios to them, are only
+// comparable between runs with the same kernels.
+std::string KernelDescription() {
+    std::string supported;
+    for (const PictureKernels& kernels : PictureKernels::Supported()) {
+        if (!supported.empty()) {
+            supported += ", ";
+        }
+        supported += kernels.name;
+    }
+    return std::string(PictureKernels::Best().name) + " (this processor runs: " + supported + ")";
+}
+
 void PrintSummary(const RepetitionSummary& summary) {
     std::cout << "\nPicture, CPU time per frame: median (lowest .. highest over the repetitions)\n";
+    std::cout << "Fast path kernels: " << KernelDescription() << '\n';
     // For each mode, the fast path is both the line and the baseline, so its own line shows no
     // ratio. Names that were never registered have no times and print nothing: opencv in a build
     // without OpenCV, and opencv and float in hot mode.
